The opacity slider in the bottom row changes how see-through the window is, but nothing tells the player which value they have reached, and the slider itself fades along with the window. While the player moves the slider, its current opacity should be readable as a percentage beside the handle. Opacity that is applied without the slider being moved should stay silent, as it is today.

changeOpacity does one thing: it divides the integer it receives by 100.0 and passes the result to setWindowOpacity. A player who drags the slider to 60 gets a window at 0.6 and no number. The slider belongs to the same window, so it fades too, and the lower the value, the harder the handle's position is to judge. That makes it awkward to return to a value that worked well before.

The readout has to stay legible when the window is faint, which rules out a label inside the window, and a label would also cost room in the bottom row. QToolTip fits better: it opens a small top-level window of its own, which setWindowOpacity on the clock does not affect. Setting the slider's permanent tooltip would be the other obvious route, but that only appears on hover, and the same property is already used to explain why the slider is disabled where opacity is unsupported. Calling QToolTip::showText leaves that property alone.

The function is not called only from the slider. The code that restores the setup also calls changeOpacity(opacitySlider->value()), and switching click-through mode probably does the same. A percentage popping up then would be noise. I therefore compare sender() with opacitySlider, which tells a slot run by the slider's signal apart from a plain call, and I also require the slider to be visible, because restoring a saved value may emit that signal before the window is shown. This relies on the slider's valueChanged signal being connected to changeOpacity, which is probably so but still has to be checked.

QSlider has no public accessor for the handle's position, so I compute it from the style. PM_SliderLength gives the handle's length, and QStyle::sliderPositionFromValue maps the value onto the remaining width. Take a slider 120 pixels wide with a 20-pixel handle and a range of 20 to 100, which are the values of MinOpacity and MaxOpacity. A value of 60 gives a position of 50 on the 100-pixel span, and adding half the handle puts the anchor at x = 60. A value of 20 gives x = 10 and a value of 100 gives x = 110, so the anchor stays on the handle at both ends. This assumes a horizontal slider that grows to the right, which suits a bottom row. For 60 the text reads "불투명도 60%"; I use the word for opacity, because 100 means fully opaque.

The opacity is still applied first and by the same expression, so 60 yields 0.6 as before, whoever calls. A test should move the visible slider to 60 and expect both a window opacity of about 0.6 and a QToolTip::text() that contains "60%". It should also call changeOpacity directly, outside any signal from the slider, and expect the opacity to change while no tooltip appears.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 void Widget::toggleAeroGlass()
 {
@@ -109,9 +111,25 @@
     repaint();
 }
 
+// The percentage beside the slider's handle. A tooltip is a window of its
+// own, so it stays readable however faint the clock becomes.
+static void showOpacity(QSlider *slider, int opacity)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2
+            + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), opacity,
+                                              slider->width() - handle);
+    const QPoint place = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(place, QStringLiteral("불투명도 %1%").arg(opacity), slider);
+}
+
 void Widget::changeOpacity(int opacity)
 {
     setWindowOpacity(opacity / 100.0);
+    // Only a move of the slider shows its value: the opacity is also applied
+    // by plain calls, and by a restored setup before the window is shown.
+    if (sender() == opacitySlider && opacitySlider->isVisible())
+        showOpacity(opacitySlider, opacity);
 }
 
 void Widget::paintEvent(QPaintEvent *)
